The cyclic and age trim tests for piles create their buckets so that the lowest fid is always the oldest and the highest fid the youngest. A trim that went by fid instead of creation time would still pass, and in the age trim test every bucket is past the three-day limit, so the limit itself proves nothing. These tests should tell age from fid order. They should also pin which buckets count towards a pile's share, and which a trim must leave alone: the open append bucket, buckets within their days, and piles without a limit. Deleting the wrong bucket loses articles.

The cyclic trim test creates buckets 10, 11 and 12 of pile 1 with ages of 5, 4 and 3 days and then expects 10 and 11 to go. Fid order and age order are therefore the same order. The test says "oldest bucket" in the log text it looks for, but its data cannot tell the oldest bucket from the one with the lowest number. The trim's whole job is that choice, so this is the weakest point of the test.

Consider a trim that scans the table and takes the first bucket in use of the pile. With the present data it removes 10 at 90 MB, removes 11 at 60 MB, stops at 30 MB and leaves "10\n11\n" in dbtrim.dat. Every check on the files, the marks and the recorded fids holds. On a real spool, where fids are reused, such a trim would throw away recent articles while old ones stayed.

I give the three buckets ages of 4, 3 and 5 days instead. By age the order is then 12, 10, 11, which is neither ascending nor descending by fid. The correct trim writes "12\n10\n" and leaves bucket 11. A trim by lowest fid would write "10\n11\n", and one by highest fid would write "12\n11\n", so both fail. The sizes stay at 30 MB each, so there are still two removals and the count of crash point calls remains 2.

The check made at the crash point keeps its meaning without being touched. It reads the last fid from dbtrim.dat and asks whether that bucket's file still exists, so it does not care which fid comes first. The checks after the trim have to follow the new victims: the trim mark is expected on both 12 and 10, and db_next_bucket must return neither. I also check that the surviving bucket 11 carries no trim mark.

The age trim test has the same flaw in its second half. Buckets 20, 21 and 22 are 10, 9 and 8 days old, so the youngest is also the last fid. Keeping "the last one found" would pass as well as keeping the youngest. I make 21 the youngest at 8 days and give 22 an age of 9 days, so the protected bucket sits between the two that go.

One detail of that data is deliberate. The test compares dbtrim.dat exactly, and I want to keep that check as strict as it is. The age trim may visit buckets by fid or by age, and db_pile.h promises neither order. Bucket 20 is older than bucket 22, so both orders give "20\n22\n", and the test does not impose an order that the header leaves open.

The age test also says little about the limit itself. Pile 2 has a limit of 3 days and all three buckets are at least 8 days old, so a trim that removed everything except the youngest would pass. A separate case needs a bucket that is within the limit and is not the youngest. With ages of 2, 10 and 1 days for 20, 21 and 22, only 21 may go. A trim that ignored the limit would take 20 too.

I run that case through db_expire_pile rather than pile_age_trim, because the pass is what decides which piles are looked at. The header says that a pile with a days limit loses old buckets and that pile 0 is never trimmed. Three buckets of pile 3 and three of pile 0, all 30 days old, cover both statements. Three per pile matters, because with fewer the rule about three buckets could hide a mistake.

Another choice concerns the bucket being filled. db_pile.h describes pile_remove_oldest as deleting the oldest free bucket, and db_bucket.h defines BM_BUSY as the mark of a pile's open append bucket. I put that mark on the oldest of three buckets and expect the next oldest to go. With ages 5, 3 and 4 for 10, 11 and 12, and 10 marked busy, bucket 12 is removed. The function returns 0 when the only bucket of a pile is the busy one.

I call pile_remove_oldest directly there instead of going through db_piles_trim. The full trim repeats until the pile is within its share, so the result would mix two questions: which bucket is chosen, and how often. One call answers the first question alone. I do not ask what happens when only the youngest free bucket is left, because the header gives no such exception for this function.

The share calculation deserves a case of its own, because a bucket that is being deleted must not cause a second deletion. The header says that pile_used leaves out trimmed buckets and those being deleted. With 30 MB and 25 MB in pile 1 the total is 55 MB in two entries, which is over 50% of 100 MB. Once the 25 MB bucket carries either mark, the total is 30 MB in one entry and pile_over returns 0. A bucket in pile 3 shows that other piles do not add to the sum.

To state the survivors clearly I want a small fixture helper that takes a pile and some fids and returns the ones whose files exist, as a text such as "10 11". One comparison then shows both what went and what stayed, and a failure prints the actual set. With separate boolean checks it is easy to verify the victim and forget a bystander, which is how the present test comes to check only 10 and 12.

The helper should not use bucket_file. That function asks FID_NAME for the path, and the path depends on the pile in the bucket table. If a deletion clears the entry, the name probably changes to one that never existed, and the check for a missing file would then succeed for the wrong reason. Building the name from the pile the test passes in avoids this. The fixture's bucket function already builds exactly that name inline, so both can share one function.

Nothing in the program has to change, and the expectations come from what the store headers promise. The marks I set by hand are BM_TRIM, BM_PILE_DELETE and BM_BUSY. The counting case clears its own marks within the loop, and the busy marks have to be gone before the next test; the fixture's cleanup probably handles that, which I will confirm. The opening comment of the file should also mention the choice of buckets, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Piles: which pile is over its share, the master's cyclic trim and the
+// Piles: which pile is over its share, which of its buckets a trim takes
+// (by age, never an open one), the master's cyclic trim and the
 // trim by age, dbtrim.dat as the record of deleted buckets (written before a
 // file goes, cut back only for fids whose records are zeroed), the index
 // patch, cancel.exp, the pile report and diskuse.
@@ -66,10 +67,18 @@
   void bucket(int fid, int pile, long used, double days) {
     *dbn(fid) = dbn_entry{fid, 0, static_cast<int32_t>(used), 0, 1, 0, 0, pile,
                           now() - static_cast<time_t>(days * 86400)};
-    dir.write("t_SPOOL/" + std::string(pile > 0 ? "db_" + std::to_string(fid) + "_" + std::to_string(pile)
-                                                : "db_" + std::to_string(fid)) +
-                  ".itm",
-              "x");
+    dir.write("t_SPOOL/" + bucket_name(fid, pile), "x");
+  }
+  // The file name of a bucket of the pile, whatever the table says of it.
+  static std::string bucket_name(int fid, int pile) {
+    return "db_" + std::to_string(fid) + (pile > 0 ? "_" + std::to_string(pile) : "") + ".itm";
+  }
+  // Those of the pile's buckets whose files still exist, as "10 12".
+  std::string standing(int pile, const std::vector<int>& fids) {
+    std::string out;
+    for (int fid : fids)
+      if (std::filesystem::exists(spool(bucket_name(fid, pile)))) out += (out.empty() ? "" : " ") + std::to_string(fid);
+    return out;
   }
   bool bucket_file(int fid) { return std::filesystem::exists(FID_NAME(fid)); }
   // Descriptors of this process on a file whose path contains part.
@@ -104,10 +113,28 @@
   }
 }
 
+TEST_F(pile_test, ABucketBeingDeletedNoLongerCountsForItsPile) {
+  bucket(10, 1, 30000000, 3);
+  bucket(11, 1, 25000000, 5);
+  bucket(30, 3, 40000000, 9);  // another pile's bytes
+  int entries = 0;
+  EXPECT_DOUBLE_EQ(55000000, pile_used(1, &entries));
+  EXPECT_EQ(2, entries);
+  EXPECT_EQ(1, pile_over(1));
+  for (bucket_mark m : {BM_TRIM, BM_PILE_DELETE}) {
+    bucket_mark_set(11, m, 1);
+    EXPECT_DOUBLE_EQ(30000000, pile_used(1, &entries)) << static_cast<int>(m);
+    EXPECT_EQ(1, entries) << static_cast<int>(m);
+    EXPECT_EQ(0, pile_over(1)) << static_cast<int>(m);
+    bucket_mark_set(11, m, 0);
+  }
+}
+
 TEST_F(pile_test, TheCyclicTrimRecordsTheFidBeforeTheFileGoes) {
-  bucket(10, 1, 30000000, 5);
-  bucket(11, 1, 30000000, 4);
-  bucket(12, 1, 30000000, 3);
+  // Oldest first: 12, 10, 11, which is no order of the fids.
+  bucket(10, 1, 30000000, 4);
+  bucket(11, 1, 30000000, 3);
+  bucket(12, 1, 30000000, 5);
   static pile_test* self;
   static int checks;
   self = this;
@@ -124,15 +151,16 @@
   });
   ASSERT_EQ(1, db_piles_trim());
   EXPECT_EQ(2, checks);  // 90 MB, then 60 MB, then 30 MB: two buckets go
+  EXPECT_TRUE(logged("Cyclic, deleting oldest bucket 12 for pile 1 "));
   EXPECT_TRUE(logged("Cyclic, deleting oldest bucket 10 for pile 1 "));
-  EXPECT_TRUE(logged("Cyclic, deleting oldest bucket 11 for pile 1 "));
-  EXPECT_EQ("10\n11\n", trim_file());
-  EXPECT_FALSE(std::filesystem::exists(spool("db_10_1.itm")));
-  EXPECT_TRUE(std::filesystem::exists(spool("db_12_1.itm")));
+  EXPECT_EQ("12\n10\n", trim_file());
+  EXPECT_EQ("11", standing(1, {10, 11, 12}));
+  EXPECT_EQ(1, bucket_mark_get(12, BM_TRIM));
   EXPECT_EQ(1, bucket_mark_get(10, BM_TRIM));
+  EXPECT_EQ(0, bucket_mark_get(11, BM_TRIM));
   // No new bucket takes a fid whose records may still be live.
+  EXPECT_NE(12, db_next_bucket(1, 0));
   EXPECT_NE(10, db_next_bucket(1, 0));
-  EXPECT_NE(11, db_next_bucket(1, 0));
 }
 
 TEST_F(pile_test, ATrimmedBucketIsNotHeldOpenForReading) {
@@ -149,6 +177,22 @@
   EXPECT_EQ(0, open_files_naming("db_10_1.itm"));  // its space is given back at once
 }
 
+// A pile's open append bucket stays, however old it is.
+TEST_F(pile_test, TheOpenAppendBucketIsPassedOver) {
+  bucket(10, 1, 30000000, 5);
+  bucket(11, 1, 30000000, 3);
+  bucket(12, 1, 30000000, 4);
+  bucket_mark_set(10, BM_BUSY, 1);
+  EXPECT_EQ(1, pile_remove_oldest(1, 1));
+  EXPECT_EQ("10 11", standing(1, {10, 11, 12}));
+  EXPECT_EQ("12\n", trim_file());
+  // Alone in its pile it leaves nothing to delete.
+  bucket(30, 3, 1000000, 9);
+  bucket_mark_set(30, BM_BUSY, 1);
+  EXPECT_EQ(0, pile_remove_oldest(3, 1));
+  EXPECT_EQ("30", standing(3, {30}));
+}
+
 TEST_F(pile_test, ABucketWhoseFidCannotBeRecordedIsKept) {
   bucket(10, 1, 30000000, 5);
   bucket(11, 1, 30000000, 4);
@@ -189,19 +233,34 @@
 
 TEST_F(pile_test, TheAgeTrimKeepsTheYoungestAndNeedsThreeBuckets) {
   bucket(20, 2, 100, 10);
-  bucket(21, 2, 100, 9);
+  bucket(21, 2, 100, 8);
   pile_age_trim(2);
-  EXPECT_TRUE(bucket_file(20));
-  EXPECT_TRUE(bucket_file(21));
-  bucket(22, 2, 100, 8);
+  EXPECT_EQ("20 21", standing(2, {20, 21}));
+  bucket(22, 2, 100, 9);  // the youngest is 21, not the last fid
   pile_age_trim(2);
-  EXPECT_FALSE(std::filesystem::exists(spool("db_20_2.itm")));
-  EXPECT_FALSE(std::filesystem::exists(spool("db_21_2.itm")));
-  EXPECT_TRUE(bucket_file(22));
-  EXPECT_TRUE(logged("Not deleting youngest bucket for this pile 22"));
+  EXPECT_EQ("21", standing(2, {20, 21, 22}));
+  EXPECT_TRUE(logged("Not deleting youngest bucket for this pile 21"));
   EXPECT_TRUE(logged("Deleting pile which is older than 3 days"));
   EXPECT_EQ(1, bucket_mark_get(20, BM_PILE_DELETE));
-  EXPECT_EQ("20\n21\n", trim_file());
+  EXPECT_EQ(1, bucket_mark_get(22, BM_PILE_DELETE));
+  EXPECT_EQ("20\n22\n", trim_file());
+}
+
+// The pass leaves the buckets within their pile's days, a pile without
+// limits and pile 0.
+TEST_F(pile_test, ThePassTakesOnlyBucketsPastTheDaysOfTheirPile) {
+  bucket(20, 2, 100, 2);
+  bucket(21, 2, 100, 10);
+  bucket(22, 2, 100, 1);
+  for (int fid : {30, 31, 32}) bucket(fid, 3, 100, 30);
+  for (int fid : {40, 41, 42}) bucket(fid, 0, 100, 30);
+  ASSERT_EQ(1, db_expire_pile());
+  EXPECT_EQ("20 22", standing(2, {20, 21, 22}));
+  EXPECT_EQ("30 31 32", standing(3, {30, 31, 32}));
+  EXPECT_EQ("40 41 42", standing(0, {40, 41, 42}));
+  EXPECT_EQ(1, bucket_mark_get(21, BM_PILE_DELETE));
+  EXPECT_EQ(0, bucket_mark_get(20, BM_PILE_DELETE));
+  EXPECT_EQ("21\n", trim_file());
 }
 
 // The patch zeroes the records of deleted buckets, reports them, and frees
